At speeds below 1 the clock does not keep pace with its setting. Each update discards the fraction of a microsecond it produces, so very slow forward playback falls behind or stands still, while backward playback from a positive time runs too fast. Slow playback should hold its set speed in both directions, including while the speed is being changed.

A change of speed or direction, and starting or stopping, should also count from the moment it is made. Today it applies to all the time since the last update. Results at a steady speed of 1 or more should stay as they are.

Update multiplies the elapsed clock step by the signed speed, adds mTime as a double and passes the sum to ToMicroseconds, which casts it to int64_t. The cast truncates toward zero, and the fraction is not kept anywhere. At normal speeds that loss is tiny compared with the advance. At a slow speed it can be the whole advance.

Take a speed of 0.00001, a step of 16667 microseconds and an mTime of 1000000. Going forward, the sum is 1000000.16667, which becomes 1000000, so the time does not move however many updates follow. Going backward, the sum is 999999.83333, which becomes 999999, so a full microsecond is taken where a sixth was due. After six such updates the forward clock still reads 1000000 and the backward clock reads 999994, although both should have moved by one microsecond.

The error is also there at less extreme settings. At speed 0.001 the same step is worth 16.667 microseconds. Forward playback gains 16 and backward playback loses 17, so three steps give 48 one way and 51 the other, when about 50 is right. Such speeds are within reach, because the clock view sets ten times its slider value and the clock parameter sets ten times an incoming value.

The obvious fix is a fractional member next to mTime, but that changes the class declaration, and I want to keep this inside the implementation. mLastUpdate can do the job instead. If a step yields only some whole microseconds, I move mLastUpdate forward only by the clock time those microseconds used up. The rest is measured again as part of the next step. This works below speed 1, because there one microsecond of clock time is worth less than one microsecond of mTime. At speed 1 and above the remainder is at most one clock microsecond and mostly cannot be expressed this way, so I leave the arithmetic there as it is.

A small helper, Scale, returns the advance and the clock time to hold back. When no whole microsecond has accumulated, it holds the step itself, which avoids a division and its rounding. Otherwise it divides the leftover fraction by the speed and rounds. With speed 0.00001, five updates leave mTime alone while the held time grows. On the sixth the step is 100002, which is worth 1.00002, so mTime moves by one and 2 clock microseconds stay held. The backward clock does the same and reads 999999 after six updates.

At speed 0.001 the first step advances 16 and holds 667. The second step then measures 17334 and advances 17, holding 334, and the third measures 17001 and advances 17. The total is 50 in either direction. I add the advance to mTime in double and pass the sum through ToMicroseconds, as today, so a huge sum is still clamped. A speed of zero holds nothing, so a clock whose speed is zero does not pile up time that would be released later.

Holding clock time creates a new risk in SetSpeed. At speed 0.00001 almost a tenth of a second can be waiting, and if the speed then becomes 10, that wait would turn into a jump of nearly a second. SetSpeed therefore has to settle the elapsed time at the old speed before it stores the new one. Calling Update does this, and the header promises that Update does not fire the change event, so listeners still get a single notification from Changed.

After that call less than about one microsecond of time is still held. Dropping it would be simple, but a speed that is changed on every frame would then lose its fraction on every frame, which is the present fault again. So I convert the held clock time instead. Rescale multiplies it by the old speed and divides it by the new one, so 50001 held at 0.00001 becomes 500 held at 0.001, which is the same half microsecond of time. When the new speed is zero there is nothing to convert into, and the held part is dropped.

Direction needs the same care. Time that passed while the clock ran forward should not be subtracted because the clock now runs backward. SetDirection settles first and then mirrors what is left, placing mLastUpdate as far after now as it was before it. The next step has to make up that amount before the time moves the new way, which is the correct sum of the two movements. SetRunning settles as well: stopping counts the time up to the stop, and starting discards the time since the last update, since Update returns early while mRunning is false.

This does alter what a caller gets when a setter falls between two updates. Suppose 10000 microseconds pass at speed 1, the speed is set to 10, and 6000 more pass before the next Update. Today all 16000 count at the new speed and give 160000. With the change they give 10000 plus 60000, so 70000. I think this is what anyone moving the speed control expects, and stopping the clock may now move GetTime a little to include the last stretch.

One trap is calling Update from a setter when the clock has not moved. Update goes on to the loop handling after the advance, and that handling probably moves a time standing exactly on a loop boundary to the other end. A setter should not cause that by itself with no time elapsed, so each one calls Update only when Now() differs from mLastUpdate.

Tests should drive the program's clock by hand. They should pin six steps of 16667 at 0.00001 in both directions, and three steps at 0.001 giving 50. They should also cover a switch from a very slow speed to a fast one without a jump, a direction change between updates, and a start after a stopped stretch without an Update. A run at speed 1 or 2 should give the same values as before, and each setter that changes something should still notify once.

@@ -26,6 +26,35 @@
     return ToMicroseconds(static_cast<double>(value * factor));
 }
 
+// What a clock step is worth at a speed.
+struct Advance {
+    double time;  // microseconds to move, without direction
+    int64_t held; // clock microseconds not used up yet; the next step includes them
+};
+
+// Below speed 1 only whole microseconds are moved, and the clock time behind the fraction is held, so
+// that slow speeds neither stand still nor drift. From speed 1 on the fraction is worth at most one
+// clock microsecond, and nothing is held.
+Advance Scale(int64_t step, double speed)
+{
+    const double scaled = static_cast<double>(step) * speed;
+    if (speed <= 0.0 || speed >= 1.0)
+        return {scaled, 0};
+    const double whole = std::trunc(scaled);
+    // Nothing is used up yet: the step is held as it is, free of rounding.
+    if (whole == 0.0)
+        return {0.0, step};
+    return {whole, ToMicroseconds(std::round((scaled - whole) / speed))};
+}
+
+// Clock time that is worth as much at the new speed as the held time was at the old one.
+int64_t Rescale(int64_t held, double oldSpeed, double newSpeed)
+{
+    if (newSpeed <= 0.0)
+        return 0;
+    return ToMicroseconds(std::round(static_cast<double>(held) * oldSpeed / newSpeed));
+}
+
 } // namespace
 
 ZTClock::ZTClock() : mLastUpdate(Now()) {}
@@ -47,8 +76,11 @@
     mLastUpdate = now;
     if (!mRunning)
         return;
-    const double speed = mDirection ? mSpeed : -mSpeed;
-    mTime = ToMicroseconds(static_cast<double>(step) * speed + static_cast<double>(mTime));
+    const Advance advance = Scale(step, mSpeed);
+    // Held clock time is measured again with the next step.
+    mLastUpdate = now - advance.held;
+    const double moved = mDirection ? advance.time : -advance.time;
+    mTime = ToMicroseconds(moved + static_cast<double>(mTime));
     if (!mLoop)
         return;
     // An empty or inverted range has no place to wrap into; the loop then does nothing.
@@ -72,6 +104,10 @@
 {
     if (running == mRunning)
         return;
+    // The time up to now passed in the old state. Without a step there is nothing to settle, and
+    // Update could still wrap a time that stands on a loop boundary.
+    if (Now() != mLastUpdate)
+        Update();
     mRunning = running;
     Changed();
 }
@@ -80,6 +116,13 @@
 {
     if (forward == mDirection)
         return;
+    // The time up to now passed in the old direction.
+    if (Now() != mLastUpdate)
+        Update();
+    // What is still held counts against the new direction, so it is mirrored around now.
+    const int64_t now = Now();
+    const int64_t held = now - mLastUpdate;
+    mLastUpdate = now + held;
     mDirection = forward;
     Changed();
 }
@@ -94,6 +137,13 @@
         speed = std::numeric_limits<double>::max();
     if (speed == mSpeed)
         return;
+    // The time up to now passed at the old speed.
+    if (Now() != mLastUpdate)
+        Update();
+    // A slow speed can hold a lot of clock time; taken over as it is, it would jump at a faster one.
+    const int64_t now = Now();
+    const int64_t held = now - mLastUpdate;
+    mLastUpdate = now - Rescale(held, mSpeed, speed);
     mSpeed = speed;
     Changed();
 }
